The startup benchmark always runs its whole set of measurements, so someone tuning only the first frame also waits through the resident set runs in each round. Let words given after the round count pick measurements by part of their name, ignoring case. A word that fits no measurement should stop the benchmark with an error naming the available ones. Without words, everything runs as today.

The benchmark takes its round count from `argv[1]` and ignores whatever follows. Each round then walks the full `rows` table and starts both programs for each row. The resident set row is the expensive one, because each program is measured 2 s after its frame or posts appear. That is at least 4 s per round, or 40 s over the default ten rounds. Somebody working on the first frame gains nothing from that wait, and it discourages the higher round counts that would make the median steadier.

I want to select by the row names, since those are the labels the table already carries. A separate set of short keys would be a second list to keep in step with the table. A substring match without regard to case lets `frame` or `resident` do the job, and one word such as `start` can cover several related rows. The words come after the round count, so an invocation that passes only a count, or no arguments, keeps its meaning. I filter `rows` itself, because the round loop iterates over that vector and needs no condition of its own. Erasing the unwanted rows also keeps the table order, whatever order the words come in, and a row matched by two words still runs once.

The warm-up needs care. It reads `rows[1].app`, which is out of range once a single row remains, and would be a different row's arguments if the first row were dropped. I therefore copy those arguments before filtering, so the app's warm-up start is the same for any selection. The trivial window's warm-up does not depend on the table at all.

With `10 frame`, the present code ignores `frame` and runs the resident set row along with the others. With the change, only "start to first frame" survives, so ten rounds involve no 2 s waits. With `10 memory`, the present code again runs everything. The new code finds no name containing `memory`, prints the word and the available names to stderr, and returns 1 before either program is started. I check each word separately, so a misspelt word next to a valid one is reported too, instead of quietly narrowing the run. This does mean that a script passing stray extra arguments, which are ignored today, now gets a selection or an error.

An empty word is contained in any name, so it selects the full table, which seems harmless. A word given in place of the count is still read by `atoi` as 0 and becomes one round of everything; the header comment should therefore state the argument order. A check should pin down four things: no words keeps the full table, `frame` leaves one row and the warm-up still works, `RESIDENT` matches despite its case, and an unknown word returns 1 without starting a program.

@@ -3,6 +3,9 @@
 // window's first frame, and the app's resident set 2 s after the posts show against the trivial
 // window's 2 s after its first frame. Each program prints its own figures (see FirstFrameReport.h).
 // Ratios are taken per pair; the median and the range of each are printed.
+// Arguments: the number of rounds (10 when absent), then any words that pick measurements by name:
+// "20 frame resident" runs 20 rounds of those whose name contains "frame" or "resident", in any
+// case. Without words every measurement runs.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -65,6 +68,7 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QStringList words = QCoreApplication::arguments().mid(2);
     const QString app = QStringLiteral(BRINDLECAP_APP), trivial = QStringLiteral(BRINDLECAP_TRIVIAL);
     std::vector<Row> rows = {
         {"start to first frame", {QStringLiteral("--demo"), QStringLiteral("--report-first-frame")}, {}, false, {}, {}, {}},
@@ -72,9 +76,27 @@
         {"resident set 2 s after", {QStringLiteral("--demo"), QStringLiteral("--report-first-posts"), QStringLiteral("--report-memory")},
          {QStringLiteral("--report-memory")}, true, {}, {}, {}},
     };
+    const QStringList warmUp = rows[1].app; // taken before the selection, which may drop that row
+    const auto matches = [](const Row &row, const QString &word) {
+        return QString::fromLatin1(row.name).contains(word, Qt::CaseInsensitive);
+    };
+    for (const QString &word : words) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return matches(row, word); }))
+            continue;
+        std::fprintf(stderr, "no measurement matches \"%s\"; there are:\n", qPrintable(word));
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
+    if (!words.isEmpty()) {
+        const auto unwanted = [&](const Row &row) {
+            return std::none_of(words.begin(), words.end(), [&](const QString &word) { return matches(row, word); });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
     // One warm-up of each: the first start pays for cold caches.
     Run(trivial, {});
-    Run(app, rows[1].app);
+    Run(app, warmUp);
     for (int i = 0; i < rounds; ++i) {
         for (Row &row : rows) {
             const auto t = Run(trivial, row.trivial);
